The ACL rule format tests cut a short record in the group type or from the start of the content on, but not inside the action. Cover that, and state which statistics line a short record gets when its statistics pointer is present and when it is missing, because that line tells a user whether the entry is intact.

The loop over short records takes the lengths 1, 60, 75, 140 and 267. Length 1 ends inside the group type and 60 ends where the content starts, so the action is either missing entirely or present entirely. A formatter that mishandles a buffer ending in the middle of the action passes all five. The loop also compares the text of a short record only with the text of the same bytes padded to 268. It never says what the text should be, so a mistake in the statistics line that affects both sides equally stays hidden.

For the first gap I add the length 30 to the loop. The action starts at byte 12 of the record, so 30 leaves 18 of its bytes and splits the 32-bit word at action offset 16, which holds 4000000004. Only the low half, 0x2804, remains, and with zero padding the word must read as 10244. The present lengths never produce such a value. The existing comparison with the padded copy is the right check here, and the comment that names each length has to mention the new one.

The second gap needs a stated expectation, so I prefer a separate test to more lengths in the loop. It stores a statistics entry for the keys 0, 3001 and 17 and builds a rule whose action points to it. At kRuleContent, which is 60, the whole pointer is present and the text must end with the action and kStatIntact. At 60 minus the 8 bytes of the pointer, the pointer reads as null while the entry is still found, so the line must be Error(0). All printed action fields lie before the pointer, so kActionText is expected in both cases.

I compare only the end of the text, because the content is zero at both lengths and the golden text for a filled content does not apply. I also leave out a cut in the middle of the pointer: whether the remaining low bytes still equal the address depends on where the heap lies, so a fixed expectation there could vary between machines. The formatter is documented to treat a shorter buffer as zero behind its end, so both cases should hold without any change to it.

@@ -151,14 +151,28 @@
   EXPECT_EQ(FormatBytes(two), FormatText(NqeTableFormatAclRule, rule));
   // What is missing of a short one is zero.
   const Bytes whole = rule.bytes();
-  // The lengths cut inside the group type (1), at the start of the content (60), inside the
-  // content (75, 140) and one byte short (267). Each must print as if zero-padded to 268.
-  for (const size_t length : {size_t{1}, size_t{60}, size_t{75}, size_t{140}, size_t{267}}) {
+  // The lengths cut inside the group type (1), inside the action (30), at the start of the content
+  // (60), inside the content (75, 140) and one byte short (267). Each must print as if zero-padded
+  // to 268.
+  for (const size_t length : {size_t{1}, size_t{30}, size_t{60}, size_t{75}, size_t{140}, size_t{267}}) {
     Bytes zeroed(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     const std::string text = FormatBytes(zeroed);
     zeroed.resize(268);
     EXPECT_EQ(text, FormatBytes(zeroed)) << length;
   }
+}
+
+TEST_F(AclRuleTest, StatisticsOfAShortRecord) {
+  const void *const entry = AddStat(0, 3001, 17);
+  const Bytes whole = Rule(Action(entry), Ipv4Content(), 0, 3001, 17).bytes();
+  const auto text = [&whole](size_t length) {
+    return FormatBytes(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
+  };
+  // The pointer is the last field of the action. A record that ends behind it is still intact; one
+  // that ends before it has a null pointer, though its keys find the entry.
+  EXPECT_TRUE(text(kRuleContent).ends_with(kActionText + kStatIntact));
+  EXPECT_TRUE(text(kRuleContent - sizeof(entry))
+                  .ends_with(kActionText + "  AclStatEntry             :  Error(0)\n"));
 }
 
 TEST_F(AclRuleTest, NoRecord) {
